The card report tests cover dates that a damaged record file may hold, but not damaged text lengths. A text field starts with a length byte, and a damaged file can hold a value there that is larger than the field. The print files should then show the full field and nothing from the neighbouring bytes, yet no check pins this down for the cards. Please cover it for the printed texts of an incoming and an outgoing card, and also show that one damaged length leaves the other lines of an incoming card unchanged. The writers themselves should stay as they are.

The comment at the top of the tests says what they cover: the normal line sets, split names, an empty control state, empty and damaged dates, a cut owner line and a missing output folder. Damage is therefore considered for dates only. A card record also holds many texts, and each one begins with a length byte that comes straight from disk, so it can be damaged as easily as a date can.

The rule for such a byte already exists in `TextField`. Its `size()` returns the smaller of `length` and the capacity `N`, and both `get()` and `bytes()` go through it. A writer that uses these accessors is safe. A writer that used `length` directly would run past the field into whatever follows it in the record. The card writers probably use `get()` throughout, so I expect the new checks to hold with the program as it stands, but nothing in the tests would notice if one field stopped doing so.

`SoIsp` makes a good concrete example. It has a capacity of 50 and `NazwDok` comes right after it in `AnketaRec`. If `SoIsp` holds 50 characters and its length byte is 255, `size()` gives min(255, 50), which is 50, and the line shows exactly the text. If the raw byte were used, the same line would go on into the title and the field after it. Today no test builds such a card, so either output would go unnoticed. With the new case, the second output fails.

I want that example compared as a whole file and not only by searching for a line. `IncomingLines` already holds the complete expected output, and its comment says that `SoIsp` is written at index 13 and 35. I copy the list, replace those two entries with the full 50-character text and compare the bytes. This also shows that all other lines keep their values. The comment currently says that only index 33 is overwritten by a later test, so I reword it to cover the two `SoIsp` entries as well.

One field does not protect the others, because each field is read separately. For the rest I use the method of the damaged date test: produce a reference output, damage the card, print again and require the same bytes. Here the reference is a card whose printed texts are all filled to capacity. The damaged card has the same characters and differs only in the length bytes. This way I need no second set of expected lines, and I make no assumption about how a long text is divided among several lines.

Two damaged values are enough. The capacity plus one is the smallest wrong value, and it would catch a limit that is off by one. For a field of 20 that byte is 21, and for the longest field of 200 it is 201. The value 255 is the largest a byte can hold, and it exceeds every capacity in both records. The first value depends on the field, so the damage has to be computed from each field's `capacity`, not taken from a common list as `damagedDates()` does for dates.

The fields have different types, since `TextField<20>` and `TextField<50>` are unrelated, so a loop over pointers does not work. I use a small template that passes each printed text to a generic callable, with one overload for `AnketaRec` and one for `IshodRec`. The same list then serves both for filling and for damaging, and the two steps cannot cover different fields. The alternative is to list the fields twice in each test, which is longer and easier to get wrong.

The filling text needs some care. A solid run of one letter would be simpler, but some printed values are split at blanks, and I do not want this case to depend on how a 200-character word is handled. Short words with single blanks between them avoid that question. At 50 characters the text ends in a letter, so the exact `SoIsp` comparison does not rest on how a trailing blank is treated.

A comparison against a reference has one weakness: if the reference itself were empty or cut short, the damaged output could match it for the wrong reason. So before damaging anything I check that both reference files contain the `NazDok` line with all 50 characters, between its own line ends. `NazwDok` and `NazwIsh` both have a capacity of 50, so one expected line serves the incoming and the outgoing file.

Numbers, dates and the owner line stay out of these cases, because they do not come from a length byte in the record. I also leave the fixtures alone, since the helpers are needed only here. The only new include is `<cstdint>`, for the explicit conversion to the type of the length byte. The opening comment gets damaged text lengths added to its list, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * the file bytes with an expected line list passed through fileBytes. The owner line comes from
  * the global UnitGlo::Wladelec, so the fixture sets it before each test and clears it after. The
  * tests cover the normal line sets, split names, an empty control state, empty and damaged dates,
- * a cut owner line and a missing output folder.
+ * damaged text lengths, a cut owner line and a missing output folder.
  */
 #include "core/reports/report_cards.h"
 
@@ -20,9 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace reportfixtures;
+
+// A text of up to 200 characters made of short words, so a value that is split at blanks can be.
+QString words(int length) { return QStringLiteral("дом ").repeated(50).left(length); }
+
+// Calls change(text) for each text of the card that its form prints. The texts differ in type by
+// their capacity, so `change` is a generic lambda.
+template <typename Change>
+void forPrintedTexts(AnketaRec& r, Change change)
+{
+    const auto each = [&change](auto&... texts) { (change(texts), ...); };
+    each(r.NashWxodNom, r.FIOAvtor, r.DeloNom, r.WidDok, r.NazwDok, r.Otpravitel, r.KomuPor, r.TelIspoln,
+         r.SoIsp, r.Rezolucia, r.NashIshNom, r.Period, r.Uto4n, r.Otdel, r.Rezultat, r.KemOtpis,
+         r.NeNashIshNom, r.DolgnAvt, r.DolgnSotrNas, r.MestoNah, r.Telefon, r.EMail, r.zIndex, r.zGorod,
+         r.zKrai, r.zRaion, r.zUlDomKv, r.Fabula, r.Wagnost);
+}
+
+template <typename Change>
+void forPrintedTexts(IshodRec& r, Change change)
+{
+    const auto each = [&change](auto&... texts) { (change(texts), ...); };
+    each(r.NashIshNom, r.NashWxodNom, r.FIOKor, r.DeloNom, r.WidDok, r.NazwIsh, r.zIndex, r.zGorod, r.zKrai,
+         r.zRaion, r.zUlDomKv, r.TelKor, r.EMail, r.MestoNah, r.FabIsh, r.Wagnost, r.KemPodpis, r.FIOIspoln,
+         r.TelIspoln, r.OtdelIspoln, r.IshNomKor, r.DolgnKor, r.Rezult);
+}
 
 class CardReportTest : public ::testing::Test {
 protected:
@@ -45,8 +71,8 @@
 // These are the lines expected for incomingCard() in the incoming form. The name is cut at its
 // first blank into "FIOAvtor:" and "io:", and both parts keep that blank. Values with colons,
 // pipes and trailing blanks stay unchanged, and an unset date prints as "__.__.____". SoIsp is
-// written twice, at index 13 and 35. Index 33 holds the control text, which a later test
-// overwrites. The two empty entries at the end are part of the expected file too.
+// written twice, at index 13 and 35, and index 33 holds the control text; later tests overwrite
+// these lines. The two empty entries at the end are part of the expected file too.
 const QStringList IncomingLines = {
     QStringLiteral("|0:wladelec:Администрация района"),
     QStringLiteral("|0:GuN:57"),
@@ -145,6 +171,20 @@
     }
 }
 
+TEST_F(CardReportTest, DamagedLengthOfOneTextChangesNoOtherLine)
+{
+    AnketaRec card = incomingCard();
+    card.SoIsp.set(words(50));
+    // NazwDok follows SoIsp in the record, so a length used as it stands would print the title too.
+    card.SoIsp.length = 255;
+    UnitGlo::PishiPolnKart(QStringLiteral("Poln"), card);
+
+    QStringList expected = IncomingLines;
+    for (const int i : {13, 35})
+        expected[i] = QStringLiteral("|0:SoIsp:%1").arg(words(50));
+    EXPECT_EQ(dataFile("Poln"), fileBytes(expected));
+}
+
 TEST_F(CardReportTest, OutgoingForm)
 {
     // The outgoing form has its own order: the outgoing number and date come first, then the
@@ -239,6 +279,37 @@
     }
 }
 
+TEST_F(CardReportTest, DamagedTextLengthsPrintAsFullTexts)
+{
+    AnketaRec incoming = incomingCard();
+    IshodRec outgoing = outgoingCard();
+    // The output with every printed text filled to its capacity is the reference.
+    const auto fill = [](auto& text) { text.set(words(text.capacity)); };
+    forPrintedTexts(incoming, fill);
+    forPrintedTexts(outgoing, fill);
+    UnitGlo::PishiPolnKart(QStringLiteral("Kontr"), incoming);
+    UnitGlo::PishiIsPolKart(outgoing);
+    const QByteArray full = dataFile("Kontr");
+    const QByteArray fullOutgoing = dataFile("IsPol");
+    // The reference must itself hold a full text; both titles have a capacity of 50.
+    const QByteArray title = "\r\n" + fileBytes({QStringLiteral("|0:NazDok:%1").arg(words(50))});
+    EXPECT_TRUE(full.contains(title));
+    EXPECT_TRUE(fullOutgoing.contains(title));
+
+    // The smallest length above the capacity, then the largest a byte can hold.
+    for (const bool largest : {false, true}) {
+        const auto damage = [largest](auto& text) {
+            text.length = static_cast<std::uint8_t>(largest ? 255 : text.capacity + 1);
+        };
+        forPrintedTexts(incoming, damage);
+        forPrintedTexts(outgoing, damage);
+        UnitGlo::PishiPolnKart(QStringLiteral("Kontr"), incoming);
+        UnitGlo::PishiIsPolKart(outgoing);
+        EXPECT_EQ(dataFile("Kontr"), full) << largest;
+        EXPECT_EQ(dataFile("IsPol"), fullOutgoing) << largest;
+    }
+}
+
 TEST_F(CardReportTest, MissingReportFolderIsAnIoError)
 {
     // The writer does not recreate the REPORT folder, so the print ends with IoError.
